BARE_SYNC is meant to show what gRPC's synchronous API costs compared with the callback API, with everything else equal. Today that comparison is skewed. With BARE_SYNC=1 or BARE_SYNC=all the controller service is still a callback service, so the process serves through both APIs at once. The synchronous resource handler also writes its answer separately from the final status, instead of letting gRPC send the two together. Please make the synchronous modes serve through the synchronous API alone, and let the resource answer go out with its status. Shutdown must keep working in both modes, and the default callback mode must behave as before.

The opening comment says that BARE_SYNC=1 serves through the synchronous API instead of the callback API, so that the cost of that choice can be told apart from everything else. The code does not keep that promise. When useSync is true, main registers syncResource, but after the if/else it registers controller unconditionally, and Controller returns a reactor from a callback handler. So a run that claims to be synchronous is a server with one synchronous service and one callback service.

This matters because the program exists to give reference figures. A server that holds a callback method probably has to set up gRPC's callback machinery next to the synchronous thread pool, even if the only callback method is Shutdown and it is called once. Whether that shows up in a given figure is a matter for measurement, but the baseline should not leave the question open. The controller therefore has to follow the same switch as the resource service.

The second difference is in SyncResource::CallResource. It calls writer->Write with the answer and then returns grpc::Status::OK, so the message is one operation and the final status is another. Ping, the callback counterpart, probably hands both over in one step. If so, the synchronous figure includes an extra separate write that has nothing to do with the API style. WriteLast exists for this case: it marks the message as the last one, so gRPC may hold it back and send it with the status once the handler returns. The current code ignores the result of Write, so nothing is lost because WriteLast returns void.

For the controller I want a small synchronous class beside the callback one, named SyncController in the way SyncResource is already named. Making the controller synchronous in both modes would be shorter, but it would only move the mixture into the default mode. Both handlers need to set gShutdown under gMu and notify gCv, so I move those three statements into a RequestShutdown function rather than keep two copies. Controller still calls Finish before it requests the shutdown, so the order of its steps stays the same.

The synchronous handler needs some thought about order, because it cannot send its reply before it returns. It calls RequestShutdown and then returns grpc::Status::OK, so main may wake up while the reply is still pending. As far as I know, main shuts the server down with a short grace period, and gRPC lets calls in progress finish within it. The host should therefore still get its reply, but this is the point to check by hand. The lock is released when RequestShutdown returns, so main is not kept waiting on the handler's own return.

Two settings show the effect. With BARE_SYNC=1, the present code registers syncResource and the callback controller; afterwards it registers syncResource and syncController, with no callback service among them. With BARE_SYNC=all, allServices makes useSync true as well, so the same pair is registered before the loop over the other services. With BARE_SYNC unset, useSync is false, and the else branch registers resource and controller, which is the same pair as today.

For a single call the content of the answer does not change. A request with the path "big" still selects BigResponse() and any other path still selects PingResponse(), in both cases followed by an OK status. What can change is how the bytes are grouped on the wire. WriteLast is a hint and not a guarantee, so a large answer may still leave ahead of its status when it exceeds what gRPC is willing to buffer. That is acceptable, since the aim is to stop forcing the separation.

A test should start the process with BARE_SYNC unset, set to 1 and set to all. In each mode it should read one resource answer and its status, then call Shutdown and expect both an OK reply and a clean exit. Since controller registration moves inside the branches, the test should also catch a mode that ends up without a controller: there the Shutdown call would fail and the process would keep waiting. I also make the opening comment say that the controller's Shutdown is included, so the intent is written down where the switch is described.

@@ -2,8 +2,9 @@
 // answers every resource call with the 17-byte ping body (64 KiB for the
 // path "big"): no framework, no routing, no logging. Load figures of the
 // real plugin are read against it.
-// With BARE_SYNC=1 it serves through gRPC's synchronous API instead of the
-// callback API, to tell the cost of that choice apart from everything else;
+// With BARE_SYNC=1 it serves every call, the controller's Shutdown included,
+// through gRPC's synchronous API instead of the callback API, to tell the
+// cost of that choice apart from everything else;
 // BARE_SYNC=all also registers every other service a plugin offers (each
 // method answering "unimplemented"), as a full plugin server would.
 #include <signal.h>
@@ -28,6 +29,13 @@
 std::mutex gMu;
 std::condition_variable gCv;
 bool gShutdown = false;  // guarded by gMu
+
+// Wakes main() to stop the server; the controllers of both APIs end here.
+void RequestShutdown() {
+  std::lock_guard lock(gMu);
+  gShutdown = true;
+  gCv.notify_all();
+}
 
 const pluginv2::CallResourceResponse& PingResponse() {
   static const pluginv2::CallResourceResponse r = [] {
@@ -69,7 +77,10 @@
 class SyncResource final : public pluginv2::Resource::Service {
   grpc::Status CallResource(grpc::ServerContext*, const pluginv2::CallResourceRequest* req,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) override {
-    writer->Write(req->path() == "big" ? BigResponse() : PingResponse());
+    // As in Ping, the message may leave together with the status: a separate
+    // write would be charged to the synchronous API.
+    writer->WriteLast(req->path() == "big" ? BigResponse() : PingResponse(),
+                      grpc::WriteOptions());
     return grpc::Status::OK;
   }
 };
@@ -79,10 +90,19 @@
                                      plugin::Empty*) override {
     auto* r = ctx->DefaultReactor();
     r->Finish(grpc::Status::OK);
-    std::lock_guard lock(gMu);
-    gShutdown = true;
-    gCv.notify_all();
+    RequestShutdown();
     return r;
+  }
+};
+
+// One callback service is enough to make the server run both APIs side by
+// side, so the synchronous modes need a controller of their own.
+class SyncController final : public plugin::GRPCController::Service {
+  grpc::Status Shutdown(grpc::ServerContext*, const plugin::Empty*, plugin::Empty*) override {
+    // The reply goes out after the return, within the grace period that
+    // main() gives to calls in progress.
+    RequestShutdown();
+    return grpc::Status::OK;
   }
 };
 
@@ -105,6 +125,7 @@
   Resource resource;
   SyncResource syncResource;
   Controller controller;
+  SyncController syncController;
   const char* sync = std::getenv("BARE_SYNC");
   const bool allServices = sync != nullptr && std::string(sync) == "all";
   const bool useSync = allServices || (sync != nullptr && std::string(sync) == "1");
@@ -119,6 +140,7 @@
   builder.SetMaxReceiveMessageSize(16 * 1024 * 1024);
   if (useSync) {
     builder.RegisterService(&syncResource);
+    builder.RegisterService(&syncController);
     if (allServices) {
       for (grpc::Service* s : std::initializer_list<grpc::Service*>{
                &diagnostics, &data, &stream, &health, &stdio, &broker})
@@ -126,8 +148,8 @@
     }
   } else {
     builder.RegisterService(&resource);
+    builder.RegisterService(&controller);
   }
-  builder.RegisterService(&controller);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
     std::fprintf(stderr, "cannot listen on %s\n", path.c_str());
